The noise dissolve always scatters single pixels. On large frames this reads as fine static, and there is no way to ask for a coarser look. Let an instance choose bigger square grains through dwParam0: 0 keeps single pixels, and each step up doubles the side of the grain, up to 256 pixels. Larger values act as that maximum. Instances with dwParam0 at 0 must render exactly as today, and tiles of a frame must still fit together.

Each pixel's turn in noiseWeights is the top 16 bits of TxeHash over the pixel's own column and row, so neighbouring pixels have unrelated turns and the pattern is always one pixel fine. renderTile reads only dwParam2 from the block, for the length of the fade, so nothing an instance stores can change the scale of the noise. On a large frame, single pixels are small enough to look like an ordinary dissolve with static on top, which is why a coarser grain is worth having.

The turn depends only on the coordinates given to the hash, so the natural place for a grain is there. If all pixels of a square pass the same pair of coordinates, they get the same turn and therefore the same weight, and the arithmetic with front, perLevel and inverse can stay as it is. Turns still lie in 0 to 65535, so progress 0 still gives weight 0 everywhere and progress 1 still gives 256 everywhere, with or without a fade.

I make dwParam0 an exponent rather than a side in pixels. A free side would need a division for each pixel, or a reciprocal that is exact for every column, inside a loop that is built for scalar, SSE2 and AVX2 and has to give the same bytes in all three. A right shift by one common count is exact and suits vectorisation. The price is that only powers of two are available, which seems fair for a texture setting. I leave dwParam1 alone because new instances start with 0xFF00 there, so giving it a meaning would change existing transitions.

Take the pixel at column 5, row 3. Today it hashes (5, 3), and its neighbour at column 6 hashes (6, 3), so the two switch independently. With dwParam0 at 2, both hash (1, 0), as do all pixels of columns 4 to 7 in rows 0 to 3. With dwParam0 at 0 the shift does nothing and the hash gets (5, 3) as before. As an example of the unchanged weighting, a hard switch at progress 0.5 has a front of 32768, so a grain with turn 32767 weighs 256 and one with turn 32768 weighs 0.

The shift applies to x + i and y in frame coordinates, not to the position inside a tile or a piece of a row. A tile that starts at column 6 therefore continues the grain that began at column 4, and no seam appears. Grains at the right and top edges are simply cut off by the frame. Values above 8 are clamped, which also keeps the shift count well below 32, where a shift of a uint32_t would be undefined. I keep kTxeBlendAll: copying solid runs might pay off for large grains, but that is a question of speed and not of this option.

The remaining risk is an instance that already stores a non-zero dwParam0, which has no effect today and would now coarsen the noise. A new instance takes that field from the descriptor's dwDefaultParam0, which is probably 0 here and should be checked. Tests should pin that dwParam0 at 0 gives the present bytes, that every 4 by 4 square is uniform at 2 when the sources are flat colours, that 9 renders like 8, that a frame cut inside a grain matches the whole frame, and that the three kernel levels agree.

@@ -1,8 +1,13 @@
-// Noise dissolve: pixels switch from source 1 to source 2 one by one in a
-// fixed pseudo-random order.  Each pixel's turn comes from a hash of its
-// frame position alone, so tiles, repeated renders and every machine agree.
+// Noise dissolve: grains switch from source 1 to source 2 one by one in a
+// fixed pseudo-random order.  A grain is a single pixel or, when asked for, a
+// square of pixels.  Each grain's turn comes from a hash of its frame
+// position alone, so tiles, repeated renders and every machine agree.
 //
 // Instance parameters:
+//   dwParam0  the size of the grains: squares of 2^dwParam0 pixels a side,
+//             counted from column 0 and row 0 of the frame.  0 is single
+//             pixels (the default), 8 squares of 256 pixels; larger values
+//             act as 8.
 //   dwParam2  how long each pixel takes to fade across, in 256ths of the
 //             transition: 0 a hard switch (the default), 256 a fade as long as
 //             the transition; larger values act as 256.
@@ -24,29 +29,35 @@
 
 constexpr uint32_t kSeed = 0x6E6F6973;   // any fixed value
 constexpr int64_t kTurns = 65536;
+constexpr uint32_t kMaxGrainShift = 8;   // grains of 256 x 256 pixels
 
 // Weights of pixels x .. x + n - 1 of row y: a pixel with turn h weighs
 // (front - h) / perLevel in 256ths, clamped (perLevel 0: a hard switch).
+// The pixels of a grain, 2^grainShift a side, share one turn.
 // Integer only, the division a multiplication by 2^16 / perLevel.
-TXE_INLINE void noiseWeights(uint16_t* w, LONG x, LONG y, LONG n, uint32_t front, uint32_t perLevel,
-                             uint32_t inverse) {
+TXE_INLINE void noiseWeights(uint16_t* w, LONG x, LONG y, LONG n, uint32_t grainShift,
+                             uint32_t front, uint32_t perLevel, uint32_t inverse) {
+    const uint32_t grainY = (uint32_t)y >> grainShift;
     for (LONG i = 0; i < n; ++i) {
-        const uint32_t turn = TxeHash((uint32_t)(x + i), (uint32_t)y, kSeed) >> 16;
+        const uint32_t grainX = (uint32_t)(x + i) >> grainShift;
+        const uint32_t turn = TxeHash(grainX, grainY, kSeed) >> 16;
         const uint32_t num = front > turn ? front - turn : 0;
         if (perLevel == 0) w[i] = num ? 256 : 0;
         else w[i] = (uint16_t)(num >= perLevel * 256 ? 256 : (num * inverse) >> 16);
     }
 }
 TXE_KERNEL(noiseWeights,
-           (uint16_t* w, LONG x, LONG y, LONG n, uint32_t front, uint32_t perLevel, uint32_t inverse),
-           (w, x, y, n, front, perLevel, inverse))
+           (uint16_t* w, LONG x, LONG y, LONG n, uint32_t grainShift, uint32_t front,
+            uint32_t perLevel, uint32_t inverse),
+           (w, x, y, n, grainShift, front, perLevel, inverse))
 
 void renderTile(const TxeTile& t, const VXAPPLYPARAM& p) {
     const uint32_t perLevel = p.dwParam2 > 256 ? 256 : p.dwParam2;   // turns per 1/256 of weight
     const uint32_t front = (uint32_t)TxeTravel(t.progress, kTurns + (int64_t)perLevel * 256);
     const uint32_t inverse = perLevel ? (65536 + perLevel - 1) / perLevel : 0;
+    const uint32_t grainShift = p.dwParam0 > kMaxGrainShift ? kMaxGrainShift : p.dwParam0;
     TxeRenderWeightRows(t, [&](LONG y, LONG x, LONG n, uint16_t* w) {
-        TXE_RUN(noiseWeights, (w, x, y, n, front, perLevel, inverse));
+        TXE_RUN(noiseWeights, (w, x, y, n, grainShift, front, perLevel, inverse));
     }, kTxeBlendAll);
 }
 
